PostScript text handed to sPS is lost when it is longer than the path buffer can hold: the file simply lacks it, and the caller is not told. Long text should reach the file unchanged and in order, so that callers can embed sizeable procedures.

sPS passes its text to JXPathSpecial and then calls afterdrawing. JXPathSpecial returns 1 when it skips a command for want of room, and sPS discards that result. The argument area and the opcodes of a JXPathBuffer share 2000 bytes, so a longer string cannot be recorded even in an empty buffer. The header promises that sPS records PostScript text unchanged, and a caller has no way to learn that this did not happen.

I want oversized text to go straight into the file through printstraight, which probably already serves the other commands that are too large for the buffer. Cutting the text into pieces that fit is the obvious alternative. However, a reset of the buffer records a colour command and possibly a new path, so PostScript of the driver's own could land in the middle of the caller's procedure. Raising the buffer size would only move the limit, and the header asserts the size of the structure.

To decide which way the text goes, I use JXPathTextFits before recording. Testing the result of JXPathSpecial afterwards would also work, but the path buffer probably prints a complaint by then. A text command stores a font code besides the padded string, so any length that JXPathTextFits accepts should also fit as a special. A length right at the limit may be written directly although it could be recorded, and the characters in the file are the same. No colour has to be printed first, because the text is the caller's own PostScript.

With "% a comment\n", the text is recorded today and is still recorded afterwards. With a 5000-character procedure, JXPathSpecial skips the command today and nothing of the text reaches the file; afterwards fputs writes all 5000 characters. A failed write still ends in writefailed through the ferror check in printstraight. A test should draw a line, send a text of several thousand characters and draw another line, then check that the text appears intact between the two. It should do this both before and after the first flush, since afterdrawing probably behaves differently then.

@@ -72,6 +72,18 @@
     if (!fileopen()) return;
     print(psout);
     if (std::ferror(psout)) writefailed();
+}
+
+// PostScript text of the caller as one command: recorded when a buffer can
+// hold it, else printed straight into the file, in one piece so that nothing
+// of the driver's comes between its parts. JXPathTextFits allows for a font
+// code as well, so a text it accepts also fits as a special.
+static void recordspecial(const char *text) {
+    if (JXPathTextFits(std::strlen(text))) {
+        JXPathSpecial(&theJXPath, text);
+    } else {
+        printstraight([&](FILE *f) { std::fputs(text, f); });
+    }
 }
 
 static void executeJXPath(JXPathBuffer *) { ping(); }
@@ -311,7 +323,7 @@
 
 void sPS(const char *text) {
     if (!fileopen()) return;
-    JXPathSpecial(&theJXPath, text);
+    recordspecial(text);
     afterdrawing();
 }
 
